The gallery's name order is meant to treat digit runs of any script as numbers and to ignore case. That fails for scripts whose characters lie beyond U+FFFF, such as Adlam: a picture numbered ten sorts before the one numbered two, and letters that differ only in case sort apart. Please make numbers and case work there as they do elsewhere, including names that mix such digits with ordinary ones. Characters should then be ordered by code point, so an emoji sorts after a full-width letter. Names without surrogates must keep their present order, and malformed names must still sort consistently.

The declaration of `naturalLess` promises that digit runs of any script compare as numbers and that other characters compare without case. The present code keeps that promise only for characters that fit in one UTF-16 unit. It inspects a name through `a.at(i)` and `b.at(j)`, which return a single `QChar`. A character beyond U+FFFF is stored as two surrogates, so the code never sees the character, only its halves.

A surrogate half has no useful properties of its own. `isDigit()` is false for it, so `digitsEnd` never enters a run of such digits and `numberA` or `numberB` stays false. `toCaseFolded()` returns the half unchanged, so the upper and lower case forms of a letter keep different low surrogates. Both faults have the same cause, namely that the unit of comparison is a code unit where it should be a code point.

Adlam digits make a concrete example. Digit two is U+1E952, stored as D83A DD52, and the number ten is U+1E951 U+1E950, stored as D83A DD51 D83A DD50. If the names are "stamp" followed by each of these, the present loop finds D83A equal on both sides and then compares DD52 with DD51. The name numbered ten therefore comes first. With whole code points both positions are digits, the runs go to `compareNumbers`, and the run with one digit is smaller than the run with two, so the name numbered two comes first.

Case shows the same pattern. The Adlam capital U+1E900 is D83A DD00 and its small form U+1E922 is D83A DD22. If one name is the small letter followed by "a" and the other is the capital followed by "b", today DD22 against DD00 decides, and the second name wins. After folding whole code points the letters are equal, so "a" against "b" decides and the first name comes first.

I want one small function, `codePointAt`, that reads the character at a given index, and a second, `unitsOf`, that says how far to advance past it. Everything else can keep its present shape with indices into the two strings. Qt already has static versions of `isDigit`, `digitValue` and `toCaseFolded` that take a `char32_t`, so no character tables are needed. For characters of a single unit these give the same answers as the member functions used now.

The obvious alternative is to convert both names with `toUcs4()` and compare the resulting lists. That would leave the loops almost untouched, but it allocates two lists for every comparison, and a sort makes many comparisons. It would also leave the treatment of malformed text to the conversion. Reading in place avoids the allocations and lets me state plainly what an unpaired surrogate means.

`compareNumbers` needs more than a different way of reading a digit. It currently decides by `endA - i` against `endB - j`, which equals the number of digits only if each digit takes one unit. With Adlam digits allowed, a single digit two has length 2, the same as the ASCII run "10". The later loop also tests only `i < endA`, relying on the lengths being equal. Both assumptions fail as soon as runs of different scripts meet, so changing `digitsEnd` alone would introduce wrong answers.

Instead, I skip the leading zeros on each side and then walk both runs together, one digit at a time, remembering the first difference in value. If one run ends while the other still has digits, the longer one is the larger number, whatever the remembered difference says. If both end together, the remembered difference is the answer, and it is 0 when there was none. For Adlam two against ASCII "10", the first pair gives 2 against 1, but the ASCII run has a digit left, so two is smaller, as it should be. This still handles numbers of any length without converting them.

Skipping zeros has to advance by code point too, because an Adlam zero takes two units. The same loop is needed for both names, so I put it in `zerosEnd`, next to `digitsEnd`. A run made only of zeros ends up empty, exactly as it does now, and therefore compares equal to any other run of zeros.

Names can be malformed, and the fuzz harness uses `naturalLess` as its comparison, so unpaired surrogates deserve care. `codePointAt` joins two units only when a high surrogate is directly followed by a low one, and it checks the string's size before looking at the second. Any other surrogate is returned as itself and counts as one unit. Each name therefore splits into characters in one fixed way from left to right, regardless of the name it is compared with, which is what a strict weak order depends on.

There is one further visible effect. Surrogates lie at D800 to DFFF, below the range U+E000 to U+FFFF, so today an emoji such as U+1F600 sorts before a full-width letter, because D83D is less than FF41. With code points it sorts after. I consider that the right result, since the order then follows the characters and not their encoding, and keeping the old placement would need a special case. In a name without surrogates each code point equals its unit, so the comparisons come out as before. The existing rule that a number stands where `0` would also stays, only widened to `char32_t`.

Tests should pin down Adlam two before Adlam ten, Adlam two before ASCII "10", and ASCII "2" before Adlam ten, each checked in both directions. Runs with leading Adlam zeros are worth adding, as is the pair of names that differ in the case of an Adlam letter before "a" and "b". An unpaired high surrogate at the end of a name, and one followed by an ordinary letter, should be compared with themselves and with well-formed names. The existing checks for irreflexivity and asymmetry probably suit these names without any change to their form.

@@ -9,11 +9,43 @@
 
 const QStringList pictureFilters{QStringLiteral("*.bmp"), QStringLiteral("*.png"), QStringLiteral("*.jpg")};
 
+// The character of `name` at `at`: a surrogate pair as the one code point it stands for, an
+// unpaired surrogate as itself.
+char32_t codePointAt(const QString &name, qsizetype at)
+{
+    const QChar unit = name.at(at);
+    if (unit.isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, name.at(at + 1));
+    return unit.unicode();
+}
+
+// How many places of a QString the character `point` takes.
+qsizetype unitsOf(char32_t point)
+{
+    return QChar::requiresSurrogates(point) ? 2 : 1;
+}
+
 // Where the run of digits starting at `from` ends.
 qsizetype digitsEnd(const QString &name, qsizetype from)
 {
-    while (from < name.size() && name.at(from).isDigit())
-        ++from;
+    while (from < name.size()) {
+        const char32_t point = codePointAt(name, from);
+        if (!QChar::isDigit(point))
+            break;
+        from += unitsOf(point);
+    }
+    return from;
+}
+
+// Where the leading zeros of the run of digits name[from, end) end.
+qsizetype zerosEnd(const QString &name, qsizetype from, qsizetype end)
+{
+    while (from < end) {
+        const char32_t point = codePointAt(name, from);
+        if (QChar::digitValue(point) != 0)
+            break;
+        from += unitsOf(point);
+    }
     return from;
 }
 
@@ -22,19 +54,24 @@
 int compareNumbers(const QString &a, qsizetype i, qsizetype endA, const QString &b, qsizetype j,
                    qsizetype endB)
 {
-    while (i < endA && a.at(i).digitValue() == 0)
-        ++i;
-    while (j < endB && b.at(j).digitValue() == 0)
-        ++j;
-    if (endA - i != endB - j)
-        return endA - i < endB - j ? -1 : 1;
-    for (; i < endA; ++i, ++j) {
-        const int x = a.at(i).digitValue();
-        const int y = b.at(j).digitValue();
-        if (x != y)
-            return x < y ? -1 : 1;
+    i = zerosEnd(a, i, endA);
+    j = zerosEnd(b, j, endB);
+    // Digits of different scripts can take one place or two, so the digits are counted off in
+    // pairs: the number with digits left over is the larger, else the first difference decides.
+    int order = 0;
+    while (i < endA && j < endB) {
+        const char32_t pointA = codePointAt(a, i);
+        const char32_t pointB = codePointAt(b, j);
+        const int x = QChar::digitValue(pointA);
+        const int y = QChar::digitValue(pointB);
+        if (order == 0 && x != y)
+            order = x < y ? -1 : 1;
+        i += unitsOf(pointA);
+        j += unitsOf(pointB);
     }
-    return 0;
+    if (i < endA)
+        return 1;
+    return j < endB ? -1 : order;
 }
 
 } // namespace
@@ -44,8 +81,10 @@
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        const bool numberA = a.at(i).isDigit();
-        const bool numberB = b.at(j).isDigit();
+        const char32_t pointA = codePointAt(a, i);
+        const char32_t pointB = codePointAt(b, j);
+        const bool numberA = QChar::isDigit(pointA);
+        const bool numberB = QChar::isDigit(pointB);
         if (numberA && numberB) {
             const qsizetype endA = digitsEnd(a, i);
             const qsizetype endB = digitsEnd(b, j);
@@ -56,12 +95,12 @@
             continue;
         }
         // A number stands where its first digit would among the other characters.
-        const char16_t x = numberA ? u'0' : a.at(i).toCaseFolded().unicode();
-        const char16_t y = numberB ? u'0' : b.at(j).toCaseFolded().unicode();
+        const char32_t x = numberA ? U'0' : QChar::toCaseFolded(pointA);
+        const char32_t y = numberB ? U'0' : QChar::toCaseFolded(pointB);
         if (x != y)
             return x < y;
-        ++i;
-        ++j;
+        i += unitsOf(pointA);
+        j += unitsOf(pointB);
     }
     // One is the start of the other (or both read alike): the shorter first, then a fixed
     // order for names that differ only in case or leading zeros.
